The PNG seeds for the fuzz targets leave out much of what the format allows. The files written straight through libpng are never interlaced and never name a transparent colour, and a gd palette can have one fully transparent entry but no partly transparent ones. Grey with alpha and 16-bit RGB with alpha are missing too. A fuzzer has to find these decoding paths by mutation, which is slow because chunks carry checksums. Please add small valid seeds for these kinds, and keep the existing seeds as they are and in their present order.

The seeds exist so that a fuzzer starts from files that already reach the interesting parts of a PNG decoder. A mutation rarely invents a valid chunk, because length, type and checksum must all agree, so any feature of the format that no seed uses is likely to stay untested for a long time. The need here is variety in valid input, and the two helpers that build images are what limits it.

The first limit is in rawpng. It passes PNG_INTERLACE_NONE to png_set_IHDR whatever the caller wants, and the only optional chunk it sets is the text chunk. Its type and depth parameters are already general, so grey with alpha or 16-bit RGB with alpha only needs a call. Interlacing and a tRNS chunk need support in the function itself.

The second limit is in palette. It allocates each colour with gdImageColorAllocate, which makes it opaque, and can then mark index 1 as transparent. An entry is therefore either fully opaque or fully transparent. A decoder that expands a palette with intermediate alpha values does different work from one that only drops a single colour, so I want a palette that fades.

For the palette I add a trailing faded parameter that defaults to false and switch the loop to gdImageColorAllocateAlpha. Without faded the alpha is gdAlphaOpaque, which is what gdImageColorAllocate uses, so existing images do not change. With faded and 16 colours the alpha is gdAlphaMax * i / 15: index 0 gets 0, index 1 gets 8 and index 15 gets 127. Under the present code those three indices are all opaque. The division needs at least two colours, which the comment states, and the one faded seed uses 16.

For rawpng I also use trailing parameters with defaults: the interlace method and a keyed flag. A separate writer for interlaced or keyed files would repeat the setjmp handling, the text chunk and the row loop. Turning gd's interlaced helper on more images is no substitute, because the aim is to interlace the kinds that rawpng writes, such as 2-bit grey and 16-bit RGB with alpha. With the defaults, a call with four arguments writes the same file as today.

A tRNS chunk is only useful if its colour occurs in the image, because otherwise the decoder compares every pixel and never finds a match. I take the colour of the top left pixel, which is present by construction. To keep the key and the pixels from drifting apart, the byte pattern i * 7 + y * 3 moves into rawbyte, and both the row loop and the key are computed from it.

The sample layout depends on the depth. In 16-bit RGB the first six bytes of row 0 are 0, 7, 14, 21, 28 and 35, and PNG stores the high byte first, so the key is red 7, green 3605 and blue 7203. In 8-bit RGB the key is 0, 7, 14. Below 8 bits only grey is possible among the keyed kinds, and its first sample sits in the high bits of byte 0, hence the shift by 8 - depth. Today the same images come out with no tRNS chunk at all.

The key covers grey and RGB only. PNG forbids tRNS in the types that have an alpha channel, and a palette file uses the chunk for a list of alphas instead of a colour. The comment above rawpng says which types keyed is for, and the new keyed seeds stay within them. The call to png_set_tRNS has to come before png_write_info, since that is what writes the chunk, so I put it next to png_set_text.

Interlacing changes how rows are handed over. With PNG_INTERLACE_ADAM7 libpng expects the whole image seven times and picks the pixels of each pass itself, provided that png_set_interlace_handling has been called. On the writing side that function looks at what the header set, so it must run after png_write_info. For a file that is not interlaced it returns 1, so the outer loop runs once and the rows are written as they are now. Refilling the row on each pass is a little wasteful, but at these sizes it does not matter and it avoids holding the whole image.

Small interlaced images are an edge case of their own. At 3 by 3, the second pass starts at column 4 and the third at row 4, so both are empty, and a decoder has to skip them correctly. I include one such seed. Another combines interlacing with a grey key, so that transparency is applied to pixels that arrive out of order.

In the list, the bare PNG signature is now the last entry, and the comment says so. I append the new seeds after it instead of grouping them with their relatives, because the position of a seed in the vector may well end up in a file name when the corpus is written, and that should not shift for existing entries. The comment has to change with this, since the signature is no longer last. A target's seeds come from a function that returns a vector of strings, so a longer list needs nothing else from the code that registers it.

A test should pin down that the existing entries keep their bytes and positions, and that each new file except the signature decodes without an error from libpng. For the keyed files it should check that a tRNS chunk is present and that pixel (0, 0) comes out transparent. For the faded palette it should check that the entries have more than two distinct alphas. For the interlaced files, decoding should give the same pixels as the file of the same size, type and depth written without interlacing. I have not run any of this yet.

@@ -21,13 +21,16 @@
     return s;
 }
 
-static gdImagePtr palette(int w, int h, int colours, bool transparent)
+// With faded, the colours run evenly from opaque to fully transparent, so most of them are partly
+// transparent. That takes at least two colours.
+static gdImagePtr palette(int w, int h, int colours, bool transparent, bool faded = false)
 {
     gdImagePtr im = gdImageCreate(w, h);
     // The remainder is taken before the subtraction, which keeps green within 0 to 255: i = 9
     // gives 270 % 256 = 14, so 241.
     for (int i = 0; i < colours; i++)
-        gdImageColorAllocate(im, 40 * i % 256, 255 - 30 * i % 256, 90);
+        gdImageColorAllocateAlpha(im, 40 * i % 256, 255 - 30 * i % 256, 90,
+                                  faded ? gdAlphaMax * i / (colours - 1) : gdAlphaOpaque);
     if (transparent)
         gdImageColorTransparent(im, 1);
     // The remainder keeps each index among the allocated colours: of 16, x = 60 and y = 63 give 15
@@ -66,8 +69,39 @@
 // takes its place.
 static void flushnothing(png_structp) {}
 
-// A file written with libpng: grey or 16-bit kinds, with a text chunk.
-static std::string rawpng(int w, int h, int type, int depth)
+// Byte i of row y in the images of rawpng.
+static unsigned char rawbyte(size_t i, int y)
+{
+    return (unsigned char)(i * 7 + y * 3);
+}
+
+// Sample n of the top left pixel of such an image. A 16-bit sample has its high byte first. Below
+// 8 bits only grey is keyed, and its one sample sits in the high bits of the first byte.
+static png_uint_16 cornersample(size_t n, int depth)
+{
+    if (depth == 16)
+        return (png_uint_16)((rawbyte(2 * n, 0) << 8) | rawbyte(2 * n + 1, 0));
+    return (png_uint_16)(rawbyte(n, 0) >> (8 - depth));
+}
+
+// The colour of that pixel, in the form png_set_tRNS takes it.
+static png_color_16 cornercolour(int type, int depth)
+{
+    png_color_16 colour = {};
+    if (type == PNG_COLOR_TYPE_GRAY) {
+        colour.gray = cornersample(0, depth);
+    } else {
+        colour.red = cornersample(0, depth);
+        colour.green = cornersample(1, depth);
+        colour.blue = cornersample(2, depth);
+    }
+    return colour;
+}
+
+// A file written with libpng: any kind without a palette, with a text chunk. With keyed, which is
+// for grey and RGB without alpha, a tRNS chunk makes the colour of the top left pixel transparent.
+static std::string rawpng(int w, int h, int type, int depth, int interlace = PNG_INTERLACE_NONE,
+                          bool keyed = false)
 {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -78,21 +112,30 @@
         return out;
     }
     png_set_write_fn(png, &out, appendbytes, flushnothing);
-    png_set_IHDR(png, info, w, h, depth, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, w, h, depth, type, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_text text = {};
     text.compression = PNG_TEXT_COMPRESSION_NONE;
     text.key = (png_charp) "Comment";
     text.text = (png_charp) "tile";
     png_set_text(png, info, &text, 1);
+    if (keyed) {
+        png_color_16 key = cornercolour(type, depth);
+        png_set_tRNS(png, info, nullptr, 1, &key);
+    }
     png_write_info(png, info);
     // The row length depends on type and depth: 32 pixels take 8 bytes as 2-bit grey and 192 as
     // 16-bit RGB.
     std::vector<unsigned char> row(png_get_rowbytes(png, info));
-    for (int y = 0; y < h; y++) {
-        for (size_t i = 0; i < row.size(); i++)
-            row[i] = (unsigned char)(i * 7 + y * 3);
-        png_write_row(png, row.data());
+    // An interlaced file takes the whole image seven times, and libpng picks the pixels of each
+    // pass. It knows the number of passes only after the header is written.
+    int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; pass++) {
+        for (int y = 0; y < h; y++) {
+            for (size_t i = 0; i < row.size(); i++)
+                row[i] = rawbyte(i, y);
+            png_write_row(png, row.data());
+        }
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -101,8 +144,8 @@
 
 static Seeds tileseeds()
 {
-    // The 100 by 30 and 40 by 80 images differ from the 64 by 64 tile in both directions. The last
-    // seed is a bare PNG signature.
+    // The 100 by 30 and 40 by 80 images differ from the 64 by 64 tile in both directions. One seed
+    // is a bare PNG signature. New seeds go at the end, so that the others keep their positions.
     return {
         gdpng(palette(64, 64, 16, false)),
         gdpng(palette(64, 64, 2, true)),
@@ -116,6 +159,21 @@
         rawpng(32, 32, PNG_COLOR_TYPE_RGB, 16),
         rawpng(32, 32, PNG_COLOR_TYPE_RGB, 8),
         std::string("\x89PNG\r\n\x1a\n", 8),
+        // Alpha per pixel or per palette entry.
+        gdpng(palette(64, 64, 16, false, true)),
+        rawpng(64, 64, PNG_COLOR_TYPE_GRAY_ALPHA, 8),
+        rawpng(32, 32, PNG_COLOR_TYPE_GRAY_ALPHA, 16),
+        rawpng(32, 32, PNG_COLOR_TYPE_RGB_ALPHA, 16),
+        // One transparent colour.
+        rawpng(64, 64, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, true),
+        rawpng(32, 32, PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_NONE, true),
+        rawpng(64, 64, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, true),
+        rawpng(32, 32, PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE, true),
+        // Interlaced. At 3 by 3 the second and third passes are empty.
+        rawpng(32, 32, PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_ADAM7),
+        rawpng(32, 32, PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_ADAM7),
+        rawpng(3, 3, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7),
+        rawpng(64, 64, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_ADAM7, true),
     };
 }
 
